A palette table's expected length and the table that is actually written can disagree about which field they describe. The header and the records treat any even field number as field 0 and any odd one as field 1, but the length calculation uses the number as it comes. For 2 or -1 it therefore announces a length that the written table does not have. The length should follow the same reading of the field number as the header and the records, so that a length check can be trusted. Results for fields 0 and 1 must stay as they are.

Three functions here take a field number: `table_bload_header`, `expected_table_length` and `encode_table`. The first masks it with `field & 1` before it indexes the address arrays, and its comment says outright that 2 selects entry 0 and -1 selects entry 1. `encode_table` applies the same mask when it works out the picture line of each record. `expected_table_length` does not: it passes `2 * i + field` straight to `table_record_size`.

That missing mask is the whole defect. The record size depends on the picture line, so a field number outside 0 and 1 shifts every line that the length calculation looks at. `table_record_size` answers 0 for a line below 2, a full palette for a line whose number AND 510 is 2, and a change record otherwise. A shifted line can therefore miss the full palette altogether or hit the zero case.

Take a picture of 424 lines, which has 212 field lines, and field 2. The present loop runs `i` from 1 to 211 and asks about lines 4, 6 and so on up to 424. None of them gives 2 under the mask 510, so all 211 records count as 6 bytes, and with the 7 header bytes the answer is 1273. `encode_table` with field 2 and 212 entries in each span starts at line 2 instead, and writes one full palette of 32 bytes and 210 changes of 6 bytes. With the header that makes 1299 bytes, 26 more than announced.

Field -1 goes wrong in a different way. The first line asked about is 1, which counts as 0 bytes; the second is 3, which is the full palette; the remaining 209 are changes. The sum is 7 + 32 + 1254 = 1293, while the written table for -1 is again 1299 bytes long. With the new lines both field numbers give 1299, because 2 is read as field 0 and -1 as field 1 before any line is computed.

The smallest cure is to put `& 1` into the loop of `expected_table_length`. It would give the right numbers, but the file would then hold three separate copies of the mask and two separate walks over the same records. The defect comes from exactly that arrangement: one walk has the mask and the other lacks it. I prefer to state the reading of a field once and to let the length and the writer go through the records with the same code.

So I introduce `field_index`, which returns `field & 1`, and `table_bload_header` uses it for its array index. `field_picture_line` builds on it and turns a field line into a picture line. `for_each_table_record` then visits field lines 1 up to the count it is given, and hands each one to the caller together with the size of its record. `table_data_bytes` sums those sizes, and `expected_table_length` becomes the header size plus that sum.

I also considered rejecting field numbers other than 0 and 1, for example by answering with the bare header length. That would contradict `table_bload_header`, which accepts any number on purpose, and it would change what `encode_table` writes today for such a number. Following the existing convention leaves the files untouched and corrects the one function that deviates.

In `encode_table` the loop becomes a call to the shared walk. The test for the record kind stays as it is: a size equal to `FULL_PALETTE_SIZE` means that `palettes[i]` is written, anything else means `changes[i]`. The walk takes the field as the caller gave it and masks it inside, so the lines it visits are the same as today. The shorter of the two spans still sets the number of lines, and field line 0 still has no record.

Two small things follow from this. The two kinds of record are arrays of different lengths, so I add `append_record`, which takes either one as a span and puts it at the end of the table; that keeps the callback down to the choice between palette and changes. Since the exact data length is now available from the same walk, `encode_table` can also reserve it up front. The reservation does not affect the bytes, and it is correct only because both sides count the same records.

The record-size rule moves into a `constexpr` function, `record_size_before`, and `table_record_size` returns its result. The public function keeps its declaration, because making its definition alone `constexpr` would not match what the header declares. The comparison with 2 and the mask 510 stay exactly as they are, so every line number gets the size it gets now. The gain is that the compiler can evaluate the walk.

That lets me pin the behaviour next to the code with `static_assert`. One assertion fixes 212 field lines of field 0 at one full palette and 210 changes. Two more say that field 2 counts as field 0 and field -1 as field 1. The last takes field 3 with 300 field lines, where field line 257 is picture line 515 and brings a second full palette, so the sum must be two full palettes and 297 changes. With the unmasked field number, the checks for 2, -1 and 3 would all fail to compile.

One more edge case goes away with the mask. Today a very large field number can push `2 * i + field` past the range of a signed integer, which is undefined behaviour. In the new lines the term added is 0 or 1, so the field can no longer cause that. Heights that leave no field line, or one, still give the header length alone, because the walk starts at 1 and has nothing to visit.

For fields 0 and 1 nothing changes: masking leaves both numbers alone, so each picture line, each record size and each sum is the same as before. The decoder compares table files against `expected_table_length`, and the converter writes them through `encode_table` with its page number as the field. Both probably pass just 0 and 1, so I expect no visible difference there. What improves is that the claim in the file's opening comment, that a computed length and a written file stay in step, now holds for other field numbers too, and I add a sentence there about how a field number is read.

A unit test should compare the two public functions directly, which the compile-time checks do not do. For fields -2, -1, 0, 1, 2 and 3 it should build a table from 212 palettes and 212 change entries and expect its size to equal `expected_table_length(424, field)`, which is 1299 in each case. The same comparison at 600 picture lines should give 1853, which covers the second full palette. It is also worth checking that the bytes for field 2 equal those for field 0, so that the header and the records stay tied to the same reading.

@@ -10,7 +10,9 @@
 // layer: the encoders write a header, then data whose amount and kind come from those same
 // helpers, so a computed length and a written file stay in step. The functions work from their
 // arguments and share no changing state, so they can be called in whatever order. The page
-// encoders answer too few pixel values with the bare header.
+// encoders answer too few pixel values with the bare header. A field number counts by its lowest
+// bit alone in the header, the length and the records of a table, so the three always describe
+// the same field.
 BloadHeader bload_header_bytes(uint16_t start_address, uint16_t end_address, uint16_t exec_address) {
     const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
     const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
@@ -31,10 +33,17 @@
 
 BloadHeader page_bload_header() { return bload_header_bytes(PAGE_LOAD_START, PAGE_LOAD_END, 0x0000); }
 
+namespace {
+
+// The one reading of a field number: an even number is field 0 and an odd one field 1, so 2 means
+// field 0 and -1 means field 1. Whatever depends on the field goes through here.
+constexpr int field_index(int field) { return field & 1; }
+
+}  // namespace
+
 BloadHeader table_bload_header(int field) {
-    // Keeps the index inside the two-entry address arrays whatever number comes in: 2 selects
-    // entry 0, and -1 selects entry 1.
-    const int f = field & 1;
+    // Keeps the index inside the two-entry address arrays whatever number comes in.
+    const int f = field_index(field);
     return bload_header_bytes(TABLE_LOAD_START[f], TABLE_LOAD_END[f], 0x0000);
 }
 
@@ -53,13 +62,45 @@
 
 int32_t page_bytes_per_line(int32_t width) { return width < 0 ? 0 : width / 2; }
 
-int32_t table_record_size(int32_t line) {
+namespace {
+
+// The rule behind table_record_size, constexpr so that the checks below can use it.
+constexpr int32_t record_size_before(int32_t line) {
     if (line < 2) return 0;
     // 510 clears bit 0, so both fields decide alike, and clears the bits from 512 up, so the match
     // returns every 512 lines: 515 AND 510 is 2.
     return (line & 510) == 2 ? FULL_PALETTE_SIZE : CHANGE_RECORD_SIZE;
 }
 
+// Field line 1 is picture line 2 in field 0 and picture line 3 in field 1.
+constexpr int32_t field_picture_line(int field, int32_t field_line) { return 2 * field_line + field_index(field); }
+
+// Calls visit(field line, record size) for each record of a field's table, in file order. Field
+// line 0 has no record. The length and the writer both go through this walk, so they cannot count
+// different records.
+template <typename Visit>
+constexpr void for_each_table_record(int field, int32_t lines, Visit visit) {
+    for (int32_t i = 1; i < lines; ++i) visit(i, record_size_before(field_picture_line(field, i)));
+}
+
+// Bytes of a table after its header, for a field of `lines` lines.
+constexpr int64_t table_data_bytes(int field, int32_t lines) {
+    int64_t length = 0;
+    for_each_table_record(field, lines, [&length](int32_t, int32_t size) { length += size; });
+    return length;
+}
+
+// A field of 212 lines has one full palette, and other field numbers count as field 0 or 1.
+static_assert(table_data_bytes(0, 212) == FULL_PALETTE_SIZE + 210 * CHANGE_RECORD_SIZE);
+static_assert(table_data_bytes(2, 212) == table_data_bytes(0, 212));
+static_assert(table_data_bytes(-1, 212) == table_data_bytes(1, 212));
+// Field line 257 is picture line 515 in field 1, which brings the second full palette.
+static_assert(table_data_bytes(3, 300) == 2 * FULL_PALETTE_SIZE + 297 * CHANGE_RECORD_SIZE);
+
+}  // namespace
+
+int32_t table_record_size(int32_t line) { return record_size_before(line); }
+
 // For 512 x 424 this is 7 + 212 x 256 = 54279 bytes; the widening to 64 bits comes before the
 // multiplication.
 int64_t expected_page_length(int32_t width, int32_t height) {
@@ -67,9 +108,7 @@
 }
 
 int64_t expected_table_length(int32_t height, int field) {
-    int64_t length = BLOAD_HEADER_SIZE;
-    for (int32_t i = 1; i < lines_in_field(height); ++i) length += table_record_size(2 * i + field);
-    return length;
+    return BLOAD_HEADER_SIZE + table_data_bytes(field, lines_in_field(height));
 }
 
 // Adding 3, half the divisor, rounds to the nearest: level 2 gives (510 + 3) / 7 = 73, where plain
@@ -96,6 +135,15 @@
     }
     return record;
 }
+
+namespace {
+
+// Puts a record of either kind at the end of a table.
+void append_record(MsxBytes& table, std::span<const uint8_t> record) {
+    table.insert(table.end(), record.begin(), record.end());
+}
+
+}  // namespace
 
 int32_t encode_page_line(std::span<const uint8_t> registers, std::span<uint8_t> bytes) {
     const size_t pairs = registers.size() / 2;  // an odd last pixel has no partner
@@ -132,19 +180,18 @@
     const BloadHeader header = table_bload_header(field);
     MsxBytes table(header.begin(), header.end());
     // The shorter span sets the limit, so neither is read past its end.
-    const size_t lines = palettes.size() < changes.size() ? palettes.size() : changes.size();
-    for (size_t i = 1; i < lines; ++i) {
-        const int32_t line = 2 * static_cast<int32_t>(i) + (field & 1);
-        // The size helper also picks the record kind, which keeps the table in agreement with
+    const auto lines = static_cast<int32_t>(std::min(palettes.size(), changes.size()));
+    table.reserve(table.size() + static_cast<size_t>(table_data_bytes(field, lines)));
+    for_each_table_record(field, lines, [&](int32_t field_line, int32_t size) {
+        const auto i = static_cast<size_t>(field_line);
+        // The size also tells the record kind, which keeps the table in agreement with
         // expected_table_length.
-        if (table_record_size(line) == FULL_PALETTE_SIZE) {
-            const FullPaletteRecord record = full_palette_record(palettes[i]);
-            table.insert(table.end(), record.begin(), record.end());
+        if (size == FULL_PALETTE_SIZE) {
+            append_record(table, full_palette_record(palettes[i]));
         } else {
-            const ChangeRecord record = change_record(changes[i]);
-            table.insert(table.end(), record.begin(), record.end());
+            append_record(table, change_record(changes[i]));
         }
-    }
+    });
     return table;
 }
 
